If something fails during a restore outside the individually guarded steps, the exception leaves `cmdRestore_Click` before its closing steps. This can happen while the selection or the temporary folder is read, in the row restore as a whole, or in a message box. The window then stays marked as restoring, and Search is not enabled again. A failure in reading those inputs or in the row restore should be logged, shown and counted like any other failed step, and the outcome box should still appear. If a message box itself fails, its exception may still leave the handler, but the window must be idle and searchable afterwards.

The handler sets `restoreRunning_` to true by a plain assignment and relies on reaching its later lines to undo everything. Those lines release `ZipArchive`, delete the work copies, stop the animation, clear the flag, show the outcome and, in step 12, enable Search again. Most statements run through the `step` lambda, which hands them to `restoreStep`, so a failure there is logged and counted and the handler continues. The closing lines are only as reliable as the statements before them that do not go through `step`.

Three such places stand between step 4 and the closing lines. The `RestoreRequest` is built directly from `FG3`, `Drive1` and `txtEncryptPassword`. The `WorkCopies` object is built from `fMainForm().txtPathTemp.Text()`. The largest is `restore::restoreRows`, which is called bare. It guards much of its own work with `restoreStep`, but an exception that escapes those inner steps, such as a `std::bad_alloc` while it collects rows, goes straight through the handler.

A less obvious path is the message box. `restoreStep` calls `view.stepFailed` after `logOnError` has returned, so the box that reports a failure is not protected by the step it reports on. If `MsgBox` throws there, even a guarded step lets an exception out. The outcome box between steps 10 and 12 is also unguarded.

Take a selection from row 3 to row 5 where `restoreRows` throws `std::bad_alloc`. Today the exception skips steps 8 to 12. `restoreRunning_` stays true, `ZipArchive` stays allocated, the animation is not stopped and step 12 never enables Search. The destructor of `workCopies` still deletes the decrypted copies, so that part is safe. The flag probably also makes later clicks return at once, which would leave closing the window as the only way out, if closing is allowed at all while a restore is marked as running.

For the bare statements, the handler's own convention is the right answer. Steps 5 and 7 are already numbered in the comments, so running them through `step` gives them the treatment that steps 3, 4 and 6 get. In the example, `std::bad_alloc` is then logged under step 7, `state.failed` becomes true and the box names the file in hand. Steps 8 to 10 run, the outcome is `kTextSomeFilesNotRestored`, and step 12 enables Search.

Step 5 needs a little care because its result is used later. The request and the temporary folder have to be declared outside the lambda, and a failed read leaves a request with its defaults, where both rows are 0. Passing that on would ask for the header row, whose cells supply the column titles. I therefore keep the result of step 5 and start the rows only when the inputs were read and the archive object exists. The row count for the progress bar is then 1 for a default request, which is harmless because no row is taken. The temporary folder is now read before step 6 instead of after it, and nothing in step 6 touches that setting.

Steps alone cannot cover a failing box, because `step` itself is what lets that exception out. For this case I want cleanup tied to scope. `RestoreProgress` already lives for the whole restore and, as a nested class, can reach the window's private members. Its constructor takes over setting the flag, and its destructor makes the window idle when step 12 was not reached. A `try` block around the handler with a rethrow would also work, but it would duplicate the closing code and indent the whole body. A separate guard class would need the same access to the window, which `RestoreProgress` already has.

The destructor must not throw, since it normally acts during stack unwinding, so each of its actions that can fail goes through `logOnError` under the place and number of the closing step it stands in for. It clears the flag first, because that is a plain assignment that cannot fail. It shows no box, as a failing box is the likeliest reason for being there. The original exception continues to the caller as it does now.

The normal path must not be closed twice. `showIdle` holds the three statements of step 12 and sets `idle_` before them, so the destructor does nothing once step 12 has been entered, even if one of its controls fails. Setting `idle_` last would make a failing step 12 run and be logged a second time. I also delete the copy operations, because a copy of `RestoreProgress` that went out of scope would close the window's restore early. On an ordinary run the closing order is the same as today, with the flag cleared before the outcome box and Search enabled after it.

If the outcome box throws, the destructor repeats the release of `ZipArchive`, which is already empty, and calls `stopAnimation` a second time. I expect stopping an animation that is already stopped to be harmless, but that still has to be checked. Declaration order also works out: `workCopies` is declared after `progress`, so the decrypted copies are deleted before the window is made idle.

A test can install a `UiServices` whose `MsgBox` answers the overwrite question and then throws on the outcome box. After catching the exception it should find `restoreRunning()` false, `ZipArchive` empty and the button at `kSearchButton` enabled; with the present lines that button stays off. A second test should make a box fail once while rows are restored and expect the outcome box to appear with the text for files not restored. A plain successful restore should still show its usual box and log nothing.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace strovia::forms {
 
@@ -24,7 +26,30 @@
 
 class frmRestore::RestoreProgress : public restore::RestoreView {
  public:
-  explicit RestoreProgress(frmRestore& window) : w_(window) {}
+  // The window counts as restoring from here on.
+  explicit RestoreProgress(frmRestore& window) : w_(window) { w_.restoreRunning_ = true; }
+  // Without showIdle() before, an exception is leaving the handler past its closing steps (a message
+  // box that failed, say): the window is made idle all the same. What fails here is only logged.
+  ~RestoreProgress() override {
+    if (idle_) return;
+    w_.restoreRunning_ = false;
+    const auto closing = [](long number, auto&& statement) {
+      return logOnError(restore::kRestorePlace, number, statement);
+    };
+    closing(8, [&] { w_.ZipArchive.reset(); });
+    closing(10, [&] { w_.stopAnimation(); });
+    closing(12, [&] { showIdle(); });
+  }
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+  // The toolbar and the progress bar after a restore: a search can be started again.
+  void showIdle() {
+    idle_ = true;
+    w_.tbTools.Buttons(kCancelButton).setEnabled(false);
+    w_.tbTools.Buttons(kSearchButton).setEnabled(true);
+    w_.ProgressBar3.setValue(0);
+  }
 
   std::string nameOfRow(int row) override { return w_.FG3.TextMatrix(row, restore::kColName); }
   void rowTaken() override { w_.ProgressBar3.setValue(w_.ProgressBar3.Value() + 1); }
@@ -42,6 +67,7 @@
 
  private:
   frmRestore& w_;
+  bool idle_ = false;  // whether showIdle() was called
 };
 
 void frmRestore::cmdRestore_Click() {
@@ -54,7 +80,8 @@
   const bool overwrite =
       MsgBox("Overwrite existing files ?", platform::vbYesNo | platform::vbDefaultButton2, "Restore") == platform::vbYes;
 
-  restoreRunning_ = true;
+  // The restore runs; however this handler is left, `progress` sees to it that the window is idle
+  // afterwards.
   RestoreProgress progress(*this);
   // A failing step is logged, counted and shown with the file in hand; the restore goes on.
   restore::RestoreState state{false, FG3.TextMatrix(0, restore::kColName)};
@@ -69,7 +96,12 @@
   });
   // 5. The rows from where the selection began to where it ended; of several that name one file,
   // the newest version is written.
-  const restore::RestoreRequest request{FG3.Row(), FG3.RowSel(), Drive1.Text(), txtEncryptPassword.Text(), overwrite};
+  restore::RestoreRequest request;
+  std::string tempFolder;  // where the work copies go
+  const bool requestRead = step(5, [&] {
+    request = {FG3.Row(), FG3.RowSel(), Drive1.Text(), txtEncryptPassword.Text(), overwrite};
+    tempFolder = fMainForm().txtPathTemp.Text();
+  });
   const int rowCount = std::abs(request.lastRow - request.firstRow) + 1;
   // 6. The archive object and the progress range.
   step(6, [&] {
@@ -78,9 +110,12 @@
     ProgressBar3.setValue(0);
   });
 
-  restore::WorkCopies workCopies(fMainForm().txtPathTemp.Text());
-  // 7. Each row of the range.
-  if (ZipArchive) restore::restoreRows(request, *ZipArchive, workCopies, progress, state);
+  restore::WorkCopies workCopies(std::move(tempFolder));
+  // 7. Each row of the range. The rows' own steps tell their failures; a failure that escapes them
+  // ends the rows, and the closing steps below still run.
+  if (requestRead && ZipArchive) {
+    step(7, [&] { restore::restoreRows(request, *ZipArchive, workCopies, progress, state); });
+  }
   // 8 and 9. The archive object and this restore's work copies go.
   step(8, [&] { ZipArchive.reset(); });
   step(9, [&] { workCopies.removeAll(); });
@@ -91,11 +126,7 @@
       state.failed ? kTextSomeFilesNotRestored : (overwrite ? kTextRestoredReplacingFiles : kTextRestoredKeepingFiles);
   MsgBox(langText(text), platform::vbInformation, "Info");
   // 12. Restore stays off until the next click on the grid.
-  step(12, [&] {
-    tbTools.Buttons(kCancelButton).setEnabled(false);
-    tbTools.Buttons(kSearchButton).setEnabled(true);
-    ProgressBar3.setValue(0);
-  });
+  step(12, [&] { progress.showIdle(); });
 }
 
 }  // namespace strovia::forms
